The synthetic game copy writes the firework settings files under the names the program image holds, but the city's scene data and textures, the font, the interface bundle, the text-lines file and the placeholders go under the registry's own texts. When the supplied release addresses give two names one place in the image, the game opens a file that is missing or only a placeholder. Please put these files where the image says, with no placeholder under a name the image has replaced. If the image holds no game path for a file, use the registry's name, for the firework settings too.

The game finds its data files by reading a name out of its image, so the file on disk has to carry the name that the image holds. The writer has both at hand: `memory` is the console memory in which the registry's values are laid, and each registry entry also carries its own `text`. The firework settings loop uses the first, through `image::Read`, and its comment says so. The scene data file, its texture bundle, the font file, the interface bundle, the text-lines file and the placeholder sweep use the second.

The two agree as long as every name has a place to itself. They can part when the release data supplies addresses, because `PlaceOf` looks up a place by role and nothing in it prevents two roles from getting the same address. Both texts are then laid at that address, and the one laid last is what the game reads for both roles. `SizeOf` can also take a byte count from the release data, and `Lay` refuses a text that does not fit, so a place can be left without its name.

Take a text-lines entry whose text is `game:\lines.txt`, sharing its place with an entry whose text is `game:\other.txt`, which is laid last. The present code writes the real lines to `lines.txt`. The sweep then comes to `game:\other.txt`, finds no such file and writes an empty one, since a `.txt` placeholder has no bytes. The game asks for `other.txt` and gets the empty file, and the comment above that write warns that the start-up ends in the damaged-disc screen without the text-lines file. With the new code the real lines go to `other.txt`, and both registry entries resolve to that path in the sweep, which leaves the existing file alone. No `lines.txt` is written.

I put the rule in one helper, `HeldFile`, which takes the folder, the memory and a registry string and returns the host path. Changing each call to `GameFile(folder, image::Read(memory, ...))`, as the firework loop has it, would be shorter, but it copies that loop's weakness. If the place holds no game path, the resulting path is probably empty, and `WriteBytes` then fails with a message that names no file. For the font or the scene data that would turn a copy that is written today into a failure.

So `HeldFile` falls back to the entry's own text when the held name gives no path. Suppose a supplied byte count is too small for the font's name: the place reads as an empty string, and the file still goes to the registry's path as it does now. The firework settings gain the same fallback, so a name that does not fit no longer stops the whole copy. The game still cannot open a file whose name is missing from the image, but the rest of the copy is usable.

The sweep needs more than a changed call, because it collects names as `std::string_view`, while a held name is a temporary `std::string`. Storing views of those would leave them dangling. I collect host paths instead, which is what the loop body works with anyway, and the icon sheet, which has no registry entry, goes in through `GameFile` as before. An entry that is no game path in either form still yields an empty path and is skipped by the existing `path.empty()` check.

`image::All()` hands out `const image::Value*`, while `Read` for a text takes an `image::String`. The loop already filters on `Kind::kString`, and the `String` constructor is what sets that kind, so a `static_cast` after the check is sound. `WideString` has a kind of its own and never reaches the cast.

The cube test also has to follow. Today it compares the name with the text of `kSceneFileTextureFile`, and a held name that differs from that text would get a flat texture where the cube load reads it. I resolve that entry once through `HeldFile` and compare paths. `WriteTextureFileFor` chooses the kind by the name's extension, so the file name alone is enough for it, and the `.txt`, `.ini` and `.xpr` rules below it keep working on `path` as they are.

For the callers nothing should move when each name has its own place and fits it: `Read` then returns the text that was laid, and an entry without an address is read from the registry anyway. The tests and the frame bench that build a copy with the default spec therefore get the same paths. The visible difference is limited to names that share a place or do not fit.

A test should pin down the ordinary case first: for a registry file name with its own place, the file exists at that path after `WriteSyntheticGameCopy`, and the scene's cube texture is still a cube. The shared case depends on the release addresses, which are fixed at configure time, so it needs a build configured with two roles at one address. There it should check that the real contents lie under the held name and that the replaced name has no file.

@@ -61,6 +61,16 @@
     rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
   }
   return path;
+}
+
+// The host path of the file the game opens for a registry name: the name
+// the image holds at its place, which is another entry's where the release
+// data gives both one address. Where the image holds no "game:\..." name
+// there (a text too long for its place is not laid), the registry's own
+// text stands. Empty when neither is one.
+fs::path HeldFile(const fs::path& folder, const rex::Memory& memory, const image::String& value) {
+  fs::path held = GameFile(folder, image::Read(memory, value));
+  return held.empty() ? GameFile(folder, value.text) : held;
 }
 
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes, std::string* error) {
@@ -182,8 +192,9 @@
   }
 
   // The city: its scene data file and the bundle of its textures.
-  if (!WriteBytes(GameFile(folder, image::kSceneDataFile.text), WriteSceneFile(SyntheticCity()), error) ||
-      !WriteBytes(GameFile(folder, image::kSceneTextureBundleFile.text), WriteBundle(SyntheticCityBundle()), error)) {
+  if (!WriteBytes(HeldFile(folder, memory, image::kSceneDataFile), WriteSceneFile(SyntheticCity()), error) ||
+      !WriteBytes(HeldFile(folder, memory, image::kSceneTextureBundleFile), WriteBundle(SyntheticCityBundle()),
+                  error)) {
     return false;
   }
   // The font data file, and the interface's textures with the font's atlas
@@ -191,8 +202,8 @@
   std::string font_error;
   const std::optional<RasterisedFont> font = SyntheticFont(&font_error);
   if (!font) return Fail(error, font_error);
-  if (!WriteBytes(GameFile(folder, image::kFontFileName.text), WriteFontFile(font->faces), error) ||
-      !WriteBytes(GameFile(folder, image::kUiBundlePath.text), WriteBundle(SyntheticInterfaceBundle(font->atlas)),
+  if (!WriteBytes(HeldFile(folder, memory, image::kFontFileName), WriteFontFile(font->faces), error) ||
+      !WriteBytes(HeldFile(folder, memory, image::kUiBundlePath), WriteBundle(SyntheticInterfaceBundle(font->atlas)),
                   error)) {
     return false;
   }
@@ -207,17 +218,16 @@
 
   // The text-lines file: the start-up ends in the damaged-disc screen
   // without it.
-  if (!WriteBytes(GameFile(folder, image::kTextLinesFileName.text), WriteTextLinesFile(SyntheticTextLines()), error)) {
+  if (!WriteBytes(HeldFile(folder, memory, image::kTextLinesFileName), WriteTextLinesFile(SyntheticTextLines()),
+                  error)) {
     return false;
   }
 
   // The 18 firework settings files, each with its four sections' counts.
   for (uint32_t file = 0; file < kFireworkFiles.size(); ++file) {
     const std::string text = SyntheticFireworkSettings(file);
-    // Under the name the image holds at the game's place for it.
-    if (!WriteBytes(GameFile(folder, image::Read(memory, *kFireworkFiles[file])),
-                    std::vector<uint8_t>(text.begin(), text.end()),
-                    error)) {
+    if (!WriteBytes(HeldFile(folder, memory, *kFireworkFiles[file]),
+                    std::vector<uint8_t>(text.begin(), text.end()), error)) {
       return false;
     }
   }
@@ -227,18 +237,20 @@
     if (!WriteBytes(GameFile(folder, file.name), file.bytes, error)) return false;
   }
 
-  // Every other data file the registry names, and the catalogue's icon
-  // sheet: text files empty, texture files small real ones of their kind
-  // (a cube where the cube load reads it), others a few bytes.
-  std::vector<std::string_view> names = {"game:\\Content\\Unlock_firework_Icons.tga"};
+  // Every other data file the registry names, where the image says the game
+  // opens it, and the catalogue's icon sheet: text files empty, texture
+  // files small real ones of their kind (a cube where the cube load reads
+  // it), others a few bytes.
+  const fs::path cube_path = HeldFile(folder, memory, image::kSceneFileTextureFile);
+  std::vector<fs::path> paths = {GameFile(folder, "game:\\Content\\Unlock_firework_Icons.tga")};
   for (const image::Value* v : image::All()) {
-    if (v->kind == image::Kind::kString) names.push_back(v->text);
-  }
-  for (std::string_view name : names) {
-    fs::path path = GameFile(folder, name);
+    if (v->kind != image::Kind::kString) continue;
+    paths.push_back(HeldFile(folder, memory, static_cast<const image::String&>(*v)));
+  }
+  for (const fs::path& path : paths) {
     if (path.empty() || fs::exists(path, ec)) continue;
     std::string ext = path.extension().string();
-    std::vector<uint8_t> bytes = WriteTextureFileFor(std::string(name), name == image::kSceneFileTextureFile.text);
+    std::vector<uint8_t> bytes = WriteTextureFileFor(path.filename().string(), path == cube_path);
     if (bytes.empty() && ext != ".txt" && ext != ".ini") bytes.assign(64, 0);
     if (ext == ".xpr") bytes = WriteBundle({});  // resource bundles: a sound bundle of no resources
     if (!WriteBytes(path, bytes, error)) return false;
